Searching an account's transactions only finds rows whose search text contains the typed text exactly as typed. Two words in a different order, or with something between them, find nothing, and so can a stray trailing space. Typing several words should list the account's transactions that contain all of them, in any order, still ignoring case and accents, newest first and paged as now. Spaces around words should not count. Text in double quotes should be matched as one phrase, including while the closing quote is still missing. Text with no word in it should search as today.

searchDisplayControllerShouldReloadTableForSearchString builds one predicate with two conditions: the account matches, and searchString contains the typed text under contains[cd]. The text goes into that predicate untouched, so the user has to reproduce a continuous piece of the stored string. Case and accents are forgiven, but word order, gaps and extra spaces are not.

Take a transaction whose searchString is "Corner Bakery Groceries". Today "bakery" finds it, and so does "corner bakery". Typing "groceries corner" finds nothing, because that sequence does not occur, and "corner groceries" fails for the same reason. A trailing space after the last word, as in "groceries ", also makes the match fail. The user probably does not know in which order the stored string puts its parts, so an empty list looks like a missing transaction.

I want to split the typed text into terms and require every term. For "groceries corner" the terms become "groceries" and "corner", both occur in the example string, and the row is found. "groceries " yields the single term "groceries" and finds it too. Requiring all terms rather than any of them is the right reading, because each further word then narrows the list.

Splitting takes away the exact phrase match that several words give today, so I keep that available through double quotes. A quote counts only at the start of a term, which leaves a measure such as 5" alone as an ordinary word. The search runs as the user types, so an opening quote without its partner has to behave sensibly. I let the phrase run to the end of the text, so "\"corner ba" already looks for "corner ba" instead of for a word that begins with a quotation mark.

Some input holds no term: blanks alone, an empty string, or a lone quotation mark. For these searchTerms falls back to the text itself as the only term, which gives the same predicate, sort and limit as today. That avoids inventing a new meaning for such text, and it guarantees that there is always a first term to fetch.

The most direct way to combine terms would be one predicate with a contains condition per term. That needs a format string and an argument list assembled at run time, whereas this code hands Predicate::parse a fixed format and a braced list of values. I would have to check that parse accepts anything else. I prefer to keep the existing two-condition predicate, run it once per term and intersect the results. The price is one more fetch per additional word, each confined to one account, and the loop stops as soon as no candidate is left.

The limit needs the most care. If the first term's fetch were cut at fetchLimit(), older transactions that match all terms could be lost before the second term is considered. Suppose the limit is 25, 40 transactions contain "corner" and 30 of those also contain "bakery". Limiting the first fetch would leave at most 25 candidates and perhaps far fewer results. So with several terms the fetches pass 0, which is also the default limit of fetchEntityCustom and means no limit, and only the intersection is cut. The list then holds 25 rows, and after showMore raises the limit to 50 it holds all 30.

With a single term the fetch itself still receives fetchLimit(), so an ordinary one-word search costs what it costs now. The final cut changes nothing there, since the fetch cannot return more than it was allowed. The paging check probably compares the size of foundObjectsArray with the limit, and cutting to exactly the limit keeps that comparison meaningful for several terms. The order survives as well: the first fetch uses getSortDescriptorsArray, and std::erase_if removes elements without reordering the rest. The other fetches serve only for membership, so I put their pointers in an unordered_set.

Two comments have to follow. The introduction of the file should say what foundObjectsArray now holds, and the one in showMore speaks of a single query run with the raised limit, which is no longer accurate for several words. The class description in the header also says that the search text contains the typed text. That stays true for one word and is too narrow for several, so it deserves a separate rewording.

Tests should pin down both word orders finding the same transaction, and a transaction with only one of two words staying out. They should also cover "groceries " with its trailing space, a closed and an unclosed phrase, and a phrase whose words occur only apart, which must find nothing. For paging, a test needs more than one page of matches for the first word, with the transactions that match both words among the oldest. That case fails if the limit is ever applied before the intersection. An accented word combined with a plain one confirms that each term still goes through contains[cd].

@@ -3,14 +3,16 @@
  * of kPageSize at a time. reloadData fetches through the base view's results controller, using
  * getPredicate and getSortDescriptorsArray, regroups the results into sectionsArray and
  * sectionsTitlesArray, and updates the balance bar. While searching, the table callbacks read
- * foundObjectsArray instead. Each list ends in one extra paging row when the fetch filled the
- * limit. Selecting a row opens the editor, "+" hands a new transaction to the shared wizard, and
+ * foundObjectsArray instead, which holds the transactions containing every typed word and quoted
+ * phrase. Each list ends in one extra paging row when its rows fill the limit. Selecting a row
+ * opens the editor, "+" hands a new transaction to the shared wizard, and
  * deleting saves the store. account_ must be set before the screen is shown, and several entry
  * points return early without it.
  */
 #include "Classes/screens/transactions/TransactionsViewC.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Classes/controls/TransactionCell.h"
 #include "Classes/ledger/TLAccount.h"
@@ -25,6 +27,31 @@
 #include "Platform/foundation/Localization.h"
 
 namespace tallo {
+
+namespace {
+
+// The terms a found transaction must contain: the words of the typed text, and the phrases in
+// double quotes. For example, groceries "corner bakery" gives two terms. A quote inside a word,
+// as in 5", is part of that word. Never empty: text without any term is its own single term.
+std::vector<std::string> searchTerms(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> terms;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        bool quoted = text[at] == '"';
+        if (quoted) ++at;
+        // The search runs while the person types, so a phrase not closed yet reaches to the end.
+        size_t end = quoted ? text.find('"', at) : text.find_first_of(kBlanks, at);
+        std::string term = text.substr(at, end == std::string::npos ? end : end - at);
+        if (!term.empty()) terms.push_back(term);
+        if (end == std::string::npos) break;
+        at = text.find_first_not_of(kBlanks, end + 1);
+    }
+    if (terms.empty()) terms.push_back(text);
+    return terms;
+}
+
+}  // namespace
 
 // The heading formatter gives a date with no time. Two transactions on the same day, at 9:00 and
 // at 17:00, therefore produce the same heading string and share one section.
@@ -250,8 +277,9 @@
 void TransactionsViewC::showMore() {
     setFetchLimit(fetchLimit() + kPageSize);
     if (isSearching()) {
-        // Search reruns its query with the raised limit and redraws the table directly. The
-        // register path refetches through reloadData instead.
+        // Search runs again for the same text, now keeping as many results as the raised limit
+        // allows, and redraws the table directly. The register path refetches through reloadData
+        // instead.
         searchDisplayControllerShouldReloadTableForSearchString(searchBar().text);
         tableView().reloadData();
     } else {
@@ -294,12 +322,26 @@
 bool TransactionsViewC::searchDisplayControllerShouldReloadTableForSearchString(const std::string& text) {
     foundTitlesArray.clear();
     foundObjectsArray.clear();
-    // contains[cd] ignores case and accents. The search fetch bypasses the results controller but
-    // uses the same sort and current limit, from offset 0.
-    auto predicate = Predicate::parse("(account == %@) AND (searchString contains[cd] %@)",
-                                      {Value(static_cast<ManagedObject*>(account_)), Value(text)});
-    foundObjectsArray = TLDatabase::sharedDatabase().fetchEntityCustom(getEntityName(), predicate,
-                                                                       getSortDescriptorsArray(), fetchLimit(), 0);
+    // contains[cd] ignores case and accents. The search fetches bypass the results controller but
+    // use the same sort, from offset 0.
+    auto fetchTerm = [this](const std::string& term, size_t limit) {
+        auto predicate = Predicate::parse("(account == %@) AND (searchString contains[cd] %@)",
+                                          {Value(static_cast<ManagedObject*>(account_)), Value(term)});
+        return TLDatabase::sharedDatabase().fetchEntityCustom(getEntityName(), predicate, getSortDescriptorsArray(),
+                                                              limit, 0);
+    };
+    const std::vector<std::string> terms = searchTerms(text);
+    // A single term is limited by its fetch. Several terms are fetched without a limit (0), because
+    // a limited fetch could drop transactions that contain the other terms too.
+    foundObjectsArray = fetchTerm(terms.front(), terms.size() == 1 ? fetchLimit() : 0);
+    for (size_t i = 1; i < terms.size() && !foundObjectsArray.empty(); ++i) {
+        const std::vector<ManagedObject*> others = fetchTerm(terms[i], 0);
+        const std::unordered_set<ManagedObject*> matching(others.begin(), others.end());
+        // Keeps the order of the first fetch, newest first.
+        std::erase_if(foundObjectsArray, [&matching](ManagedObject* object) { return !matching.contains(object); });
+    }
+    // Cut only now, so that a full page means a full page of transactions with every term.
+    if (fetchLimit() > 0 && foundObjectsArray.size() > fetchLimit()) foundObjectsArray.resize(fetchLimit());
     return true;
 }
 
